When one of the texture animator's own runtime checks fails, the report does not say which animator, texture or sub level is involved. A misspelled texture name in level data gives only a bare condition, so a level designer has to search for the culprit by hand. Please make the failures of texture lookup, texture locking, bitmap copying and texture description identify the animator and its texture, plus the sub level once it has one. A failed lookup should also suggest the closest texture name in the world, and a failed copy should state its file and coordinates. The checked conditions must stay the same.

The animator works on a texture that it knows by name, and most of what can go wrong comes from data: a name the world does not have, two animators on one texture, or a bitmap that cannot be copied to the requested place. The checks catch these cases, but most of them use `WEXASSERT`, which passes an empty message. The handler then receives a condition such as `m_TextureBitmap` or `result`, with a file and a line, and nothing that leads back to the level data.

The word `result` is especially unhelpful, because the lock check, the copy check and the `kyBitmap_GetInfo` check all use it. Only the line number separates the first two. The third has a message, "kyBitmap_GetInfo() fails .", but that text does not say whose texture it was. A level with several scrollers gives no hint about which one to look at.

The facts needed are at hand at each failing check. The animator has its name, its texture name and, once it has joined one, its sub level. The copy also has its file name and coordinates, and the world can list its textures through `kyWorld_GetWorldBitmaps`. So I only have to turn these into text at the point of failure, and `WEXASSERT_MSG` already exists for that and is used in `GetTextureInfo`.

I keep every condition exactly as it is written, including the spacing in `bitmap.IsNotNull( )`, because the macro turns the condition into the text that the handler receives. `ZephTextureScrollTest.cpp` checks a failing blit with `EXPECT_WEXASSERT`, which probably compares that text. Renaming `result` to something more telling would read better in the log, but it would change what such tests match, so the new information goes into the message only.

`DescribeAnimator` builds the common part. It asks `TestSubLevel()` before it calls `GetSubLevel()`, because `GetSubLevel()` asserts when there is no sub level. Without that question, a blit that fails to get its bitmap outside a sub level could replace its own failure with a second one raised while building the message. In that situation the text simply ends after the texture name.

For the lookup I want more than the wrong name repeated. Listing every texture of the world is the obvious choice, but a world can have a great many, and the useful one would drown in the text. I give the number of textures and the single name that shares the longest beginning with the requested one, ignoring letter case. The comparison ignores case because `kyWorld_GetBitmapByName` does so too, so a difference in case alone is never the reason for a miss.

Take an animator `Ticker#3` in sub level `Harbour` with texture name `Screen1`, in a world whose textures are `Wall`, `Screen01` and `Sky`. Today the handler gets the condition `m_TextureBitmap` and an empty message. With the new code `Wall` shares 0 characters, `Screen01` shares 6 and `Sky` shares 1, so the message reads: Texture animator 'Ticker#3', texture 'Screen1', sub level 'Harbour': texture not found; textures in the world: 3; closest name: 'Screen01'.

An edit distance would also find names whose first letter is wrong, which a shared beginning cannot. I think that is too much machinery for a failure message. Texture names tend to be numbered variants of one stem, and there the beginning is a good guide. When no texture shares even the first character, the suggestion is left out rather than filled with an arbitrary name. On a tie the first texture in file order wins, because a later one must be strictly longer to replace it.

An empty world needs care as well. `kyWorld_GetWorldBitmaps` probably returns null there, so a null array sets the count to 0 and the loop does not run. The message then says that the world has 0 textures, which is itself a useful finding. The names are zero-terminated arrays in the engine's records, so each can be copied into a `std::string` directly.

For a failed copy I report the file, the source position, the destination, the maximum size and the size of the texture. Copying `Small.bmp` from (0, 0) to (300, 0) on a 256 by 256 texture gives the bare condition `result` today if `CopyToTexture` refuses it. The new message puts (300, 0) next to the texture size (256, 256), so a position outside the texture is plain to see. I do not claim a cause, since `CopyToTexture` can probably fail for other reasons. The check on the loaded bitmap gets the file name too, although `GetOrAddBitmapFromFile` asserts its own result first, so that check is mostly a second line of defence.

The lock check says that the texture name is locked already, which is the one reason for which `LockTexture` returns false. Naming the animator that holds the lock would be better still, but the sub level only offers the locking itself, and searching its objects for the holder goes beyond what this check should do. `FindTextureBitmap` calls `GetSubLevel()` while the animator is entering, so the sub level must be set by then and should appear in this message as well. With a backup in use, `Backup` runs before the lookup and probably fails first on a missing texture with its own report, which stays as it is.

None of this costs anything in normal play. `WEXASSERT_MSG` evaluates its message only when the condition fails, so the strings and the walk over the world's textures do not occur in frames that succeed. For the same reason the descriptions are not computed into local variables ahead of the checks. The helpers are free functions in an unnamed namespace that use only public members of the animator, so the class's interface stays as it is. The existing text in `GetTextureInfo` keeps its wording at the start and gains the animator's description after it.

A test should install a handler that records the message and look up `Screen1` in a world that has `Screen01`. It should expect the condition `m_TextureBitmap` as before, and both names in the message. A second case should use a name that shares no first letter and expect no suggestion. A third should let two animators enter one sub level with the same texture name, and expect the condition `result` with the second animator's name. A failing copy should show its file name and both positions.

@@ -13,9 +13,68 @@
 #include "Bitmap/kyBitmap.h"
 #include "World/kyWorldBitmap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 const CEntityName ENTITY_TEXTURE_ANIMATOR("TextureAnimator");
+
+namespace
+{
+// Opens the message of a failed check: the animator, its texture and, once it has joined one,
+// its sub level.
+std::string DescribeAnimator(const CZephTextureAnimator& a_Animator)
+{
+    std::string text =
+        "Texture animator '" + a_Animator.GetName() + "', texture '" + a_Animator.GetTextureName() + "'";
+    if (a_Animator.TestSubLevel())
+        text += ", sub level '" + a_Animator.GetSubLevel()->GetName() + "'";
+    return text;
+}
+
+// A position or a size.
+std::string DescribePair(int a_X, int a_Y)
+{
+    return "(" + std::to_string(a_X) + ", " + std::to_string(a_Y) + ")";
+}
+
+// How many characters both names share from their start, without regard to case.
+std::size_t CommonPrefixLength(const std::string& a_First, const std::string& a_Second)
+{
+    const std::size_t end = std::min(a_First.size(), a_Second.size());
+    std::size_t length = 0;
+    while (length < end && std::tolower(static_cast<unsigned char>(a_First[length])) ==
+                               std::tolower(static_cast<unsigned char>(a_Second[length])))
+        ++length;
+    return length;
+}
+
+// For a name the world lacks: how many textures there are and the one whose name starts most
+// like it; no suggestion when not even the first character agrees.
+std::string DescribeMissingTexture(kyWorld* a_World, const std::string& a_TextureName)
+{
+    int count = 0;
+    const kyWorldBitmap* bitmaps = kyWorld_GetWorldBitmaps(a_World, &count);
+    if (bitmaps == nullptr)
+        count = 0;
+    std::string closest;
+    std::size_t longest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = bitmaps[i].Name;
+        const std::size_t length = CommonPrefixLength(name, a_TextureName);
+        if (length > longest)
+        {
+            longest = length;
+            closest = name;
+        }
+    }
+    std::string text = "texture not found; textures in the world: " + std::to_string(count);
+    if (!closest.empty())
+        text += "; closest name: '" + closest + "'";
+    return text;
+}
+} // namespace
 
 CZephTextureAnimator::CZephTextureAnimator(const std::string& a_Name, const std::string& a_TextureName,
                                            int a_DestinationX, int a_DestinationY)
@@ -31,8 +90,10 @@
 
 void CZephTextureAnimator::FindTextureBitmap()
 {
-    m_TextureBitmap = kyWorld_GetBitmapByName(GetSubLevel()->GetKyrrexWorld(), m_TextureName.c_str());
-    WEXASSERT(m_TextureBitmap);
+    kyWorld* world = GetSubLevel()->GetKyrrexWorld();
+    m_TextureBitmap = kyWorld_GetBitmapByName(world, m_TextureName.c_str());
+    WEXASSERT_MSG(m_TextureBitmap,
+                  DescribeAnimator(*this) + ": " + DescribeMissingTexture(world, m_TextureName));
     kyBitmap_ClearMips(m_TextureBitmap);
 }
 
@@ -42,13 +103,17 @@
 {
     const CZephBitmapMgr::BitmapPointer bitmap =
         CZephEngine::Instance()->GetBitmapMgr()->GetOrAddBitmapFromFile(a_FileName);
-    WEXASSERT(bitmap.IsNotNull( ));
+    WEXASSERT_MSG(bitmap.IsNotNull( ), DescribeAnimator(*this) + ": no bitmap from file '" + a_FileName + "'");
     // Lets a blit work before the texture was looked up; the object must then be in a sub level.
     if (m_TextureBitmap == nullptr)
         FindTextureBitmap();
     const bool result = bitmap->CopyToTexture(m_TextureBitmap, a_DestinationX, a_DestinationY, a_SourceX,
                                               a_SourceY, a_MaxWidth, a_MaxHeight, BackupFor(a_UseBackup));
-    WEXASSERT(result);
+    WEXASSERT_MSG(result, DescribeAnimator(*this) + ": cannot copy bitmap '" + a_FileName + "' from " +
+                              DescribePair(a_SourceX, a_SourceY) + " to " +
+                              DescribePair(a_DestinationX, a_DestinationY) + ", maximum size " +
+                              DescribePair(a_MaxWidth, a_MaxHeight) + ", texture size " +
+                              DescribePair(kyBitmap_Width(m_TextureBitmap), kyBitmap_Height(m_TextureBitmap)));
 }
 
 void CZephTextureAnimator::DoOnFrameCall(int a_Now, int /*a_Elapsed*/)
@@ -65,7 +130,7 @@
     if (a_New.IsNotNull())
     {
         const bool result = a_New->LockTexture(m_TextureName);
-        WEXASSERT(result);
+        WEXASSERT_MSG(result, DescribeAnimator(*this) + ": the texture name is locked already");
         if (m_UseBackup)
             m_Backup.Backup(a_New);
         // Comes after the backup, which converts the texture's format, and before the cells, which
@@ -88,7 +153,7 @@
 {
     kyBitmap_Info info{};
     const bool result = kyBitmap_GetInfo(m_TextureBitmap, &info, nullptr);
-    WEXASSERT_MSG(result, "kyBitmap_GetInfo() fails .");
+    WEXASSERT_MSG(result, "kyBitmap_GetInfo() fails . " + DescribeAnimator(*this));
     return info;
 }
 
